Most tests of the strict work state decoder that expect a rejection only check that `decodeExtensionViewState` gives nothing. A document refused for an unrelated fault, such as broken JSON in a test value, passes just as well. The tests for null required keys, wrong types and unknown enumeration values should prove that the key under test is the one blamed. Texts that are no object should fail in the throwing decoder too. Every valid `applyKind` and `analysisKind` value should be shown to decode, and a stored document with an unknown kind should load as nothing.

The rejection tests mostly ask a question that is too weak. For a null required key, a value of the wrong type and an unknown enumeration text, they call `decodeExtensionViewState` and expect an empty result. That function gives an empty result for any fault at all, so the check says that something was wrong with the document, but not that the key under test was what the decoder objected to.

The comment above the wrong-type loop claims more than the loop proves. It says that a rejection can come only from the changed value, and that is true of the document as a whole. However, the value is raw JSON text pasted into the object, so it can also break the syntax of the whole text. In that case the type check for the key is never exercised, and the test still passes.

The entry for `canReReview` makes this concrete. Its value is `"\"false\""`, which puts a JSON string where a boolean belongs. If somebody wrote `"\"false"` by mistake, the string would run on to the opening quote of the next key and the object would no longer be JSON. Under the present check, both spellings give an empty optional and both pass. The second one says nothing about whether a string is refused as a boolean.

The information needed to tell these cases apart already exists. `decodeWorkState` throws `WorkStateDecodeError`, whose declaration promises that `what()` names the key. The test for missing required keys already uses this: it decodes once inside `EXPECT_THROW` and then again in a `try` block to search the text for the key. The null half of the same loop goes back to the plain emptiness check, so the stronger question is asked in one place and dropped a few lines later.

I want one helper that asks the strong question everywhere. `rejectedFor` takes the key and the document text. It fails if `decodeExtensionViewState` accepts the text, fails if `decodeWorkState` returns normally, and fails if the reason does not contain the key. Only a rejection by both decoders with the key in the reason counts as success. No existing check is loosened, because the emptiness check remains part of it, and the missing-key case gains that check as well.

I prefer a function that returns `::testing::AssertionResult` to a `void` helper with expectations inside. With the result type, the calling test keeps its own `EXPECT_TRUE`, so a failure points at the case that failed, and the message carries the reason and the document. Copying the `try` block into every loop would also work, but it is easy to get wrong: a `try` without a failure after it passes silently when nothing is thrown.

With the helper, the correct `canReReview` entry passes when the error text contains `canReReview`, as the header promises. The misspelled entry would be refused as malformed text, and the reason for that probably does not mention the key, so the check would fail and show the text. An exception of another type from `decodeWorkState` is deliberately not caught, so it escapes and fails the test, just as it would fail `EXPECT_THROW`.

The enumeration test needs a second kind of evidence. It feeds wrong texts such as `AutoCut` and `auto_cut` under `applyKind`, but it only decodes the right texts for `kind`. A decoder that refused every `applyKind` and blamed the key correctly would satisfy the negative cases in this test. I therefore want loops over `ApplyKind` and `AnalysisKind` like the one over `Kind`. For example, `autoCut` must decode to `State::ApplyKind::autoCut`, while `AutoCut` must be rejected with `applyKind` in the reason.

Those loops run from zero to the last enumerator, `subtitles` for `ApplyKind` and `subtitle` for `AnalysisKind`, and build the text through `rawValue`, the same way the existing loop does up to `error`. The limit has to move if an enumerator is ever appended, which is a cost the existing loop already accepts. I keep the three loops over bad texts as they are and change only their checks, since their inputs are sound.

Texts that are no JSON object cannot use the helper, because there is no key to name in an empty text or in `[]`. Here the useful addition is smaller: `decodeWorkState` must throw `WorkStateDecodeError` for the same texts. The header describes the two decoders as the same apart from the reason, so a foreign exception or a default state from the throwing one would be a fault. The present loop looks only at the quiet decoder and would miss it.

The shared store test has a related gap. It covers a number and an empty text under the key, but neither is a complete document with one bad field. I add a document whose kind is `done`, a value that the enumeration test also treats as unknown. Before storing it, I assert with the helper that it is refused for `kind`, so the empty result of `loadSharedExtensionState` is known to concern a document that reached the field checks. The header lists a document that does not decode among the cases that load as nothing.

The search for the key stays a plain substring match, because the header promises that the key is named and says nothing about quotes or wording. It is case-sensitive, so a reason that mentions only `analysisKind` does not pass for `kind`. Pinning whole messages would tie the tests to phrasing that nobody has promised. The decoder itself needs no change, since everything asserted follows from its declared behaviour.

@@ -35,6 +35,22 @@
   // (size 1); e.g. {a:"1", b:"2"} becomes {"a": 1, "b": 2}.
   for (const auto& [k, v] : keys) s += (s.size() > 1 ? ", \"" : "\"") + k + "\": " + v;
   return s + "}";
+}
+
+// Success only when both decoders reject the text and the reason the throwing one gives names
+// `key`. A document refused for another fault, such as a test value that breaks the JSON, is a
+// failure, so a rejection test cannot pass by accident.
+::testing::AssertionResult rejectedFor(const std::string& key, const std::string& text) {
+  if (decodeExtensionViewState(text))
+    return ::testing::AssertionFailure() << "decodeExtensionViewState accepts " << text;
+  try {
+    decodeWorkState(text);
+  } catch (const WorkStateDecodeError& e) {
+    if (std::string(e.what()).find(key) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the reason \"" << e.what() << "\" does not name " << key << " for " << text;
+  }
+  return ::testing::AssertionFailure() << "decodeWorkState accepts " << text;
 }
 
 TEST(WorkStateDecode, RequiredKeysOnlyGiveEveryOptionalAbsent) {
@@ -55,19 +71,12 @@
 TEST(WorkStateDecode, EachRequiredKeyMissingOrNullRejectsTheDocument) {
   for (const char* key : REQUIRED) {
     auto keys = validRequired();
-    // With one required key erased, the throwing decoder must raise WorkStateDecodeError.
+    // With one required key erased, both decoders must reject the document for that key.
     keys.erase(key);
-    EXPECT_THROW(decodeWorkState(objectOf(keys)), WorkStateDecodeError) << "without " << key;
-    // Decoded a second time so the caught error's text can be checked for the missing key's name.
-    try {
-      decodeWorkState(objectOf(keys));
-    } catch (const WorkStateDecodeError& e) {
-      EXPECT_NE(std::string(e.what()).find(key), std::string::npos) << e.what();
-    }
-    // A null value counts as missing: the non-throwing decoder gives an empty result instead of
-    // throwing.
+    EXPECT_TRUE(rejectedFor(key, objectOf(keys))) << "without " << key;
+    // A null value counts as missing, so the same key is to blame.
     keys[key] = "null";
-    EXPECT_FALSE(decodeExtensionViewState(objectOf(keys))) << key << " null";
+    EXPECT_TRUE(rejectedFor(key, objectOf(keys))) << key << " null";
   }
 }
 
@@ -95,12 +104,13 @@
       {"forceIdle", "1"},               {"forceIdle", "0"},
       {"canReReview", "\"false\""},
   };
-  // Each case changes one key of an otherwise valid document, so a rejection can come only from
-  // that value; optional keys are added to the map here.
+  // Each case changes one key of an otherwise valid document, and the reason must name that key: a
+  // value that broke the JSON text would be rejected too, but not for its type. Optional keys are
+  // added to the map here.
   for (const auto& c : cases) {
     auto keys = validRequired();
     keys[c.key] = c.value;
-    EXPECT_FALSE(decodeExtensionViewState(objectOf(keys))) << c.key << " = " << c.value;
+    EXPECT_TRUE(rejectedFor(c.key, objectOf(keys))) << c.key << " = " << c.value;
   }
 }
 
@@ -109,17 +119,17 @@
   for (const char* kind : {"Idle", "IDLE", "done", "", " idle"}) {
     auto keys = validRequired();
     keys["kind"] = "\"" + std::string(kind) + "\"";
-    EXPECT_FALSE(decodeExtensionViewState(objectOf(keys))) << kind;
+    EXPECT_TRUE(rejectedFor("kind", objectOf(keys))) << kind;
   }
   for (const char* bad : {"AutoCut", "auto_cut", "other"}) {
     auto keys = validRequired();
     keys["applyKind"] = "\"" + std::string(bad) + "\"";
-    EXPECT_FALSE(decodeExtensionViewState(objectOf(keys))) << bad;
+    EXPECT_TRUE(rejectedFor("applyKind", objectOf(keys))) << bad;
   }
   for (const char* bad : {"Smart", "smartCut", "chapters"}) {
     auto keys = validRequired();
     keys["analysisKind"] = "\"" + std::string(bad) + "\"";
-    EXPECT_FALSE(decodeExtensionViewState(objectOf(keys))) << bad;
+    EXPECT_TRUE(rejectedFor("analysisKind", objectOf(keys))) << bad;
   }
   // Every raw value of the nine kinds decodes to its own case.
   for (int k = 0; k <= static_cast<int>(State::Kind::error); ++k) {
@@ -128,6 +138,20 @@
     // Encodes the kind through rawValue and checks that decoding brings back the same case.
     keys["kind"] = "\"" + std::string(rawValue(kind)) + "\"";
     EXPECT_EQ(decodeWorkState(objectOf(keys)).kind, kind);
+  }
+  // So does every raw value of the two optional enumerations, which shows that the rejections above
+  // come from the value and not from the key being present.
+  for (int k = 0; k <= static_cast<int>(State::ApplyKind::subtitles); ++k) {
+    const auto applyKind = static_cast<State::ApplyKind>(k);
+    auto keys = validRequired();
+    keys["applyKind"] = "\"" + std::string(rawValue(applyKind)) + "\"";
+    EXPECT_EQ(decodeWorkState(objectOf(keys)).applyKind, applyKind);
+  }
+  for (int k = 0; k <= static_cast<int>(State::AnalysisKind::subtitle); ++k) {
+    const auto analysisKind = static_cast<State::AnalysisKind>(k);
+    auto keys = validRequired();
+    keys["analysisKind"] = "\"" + std::string(rawValue(analysisKind)) + "\"";
+    EXPECT_EQ(decodeWorkState(objectOf(keys)).analysisKind, analysisKind);
   }
 }
 
@@ -164,8 +188,11 @@
 }
 
 TEST(WorkStateDecode, TextsThatAreNoObjectGiveNothing) {
-  for (const char* text : {"", " ", "[]", "\"idle\"", "null", "{", "{\"kind\": \"idle\"", "\xff\xfe"})
+  // No key is at fault here, so only the type of the throwing decoder's error is checked.
+  for (const char* text : {"", " ", "[]", "\"idle\"", "null", "{", "{\"kind\": \"idle\"", "\xff\xfe"}) {
     EXPECT_FALSE(decodeExtensionViewState(text)) << text;
+    EXPECT_THROW(decodeWorkState(text), WorkStateDecodeError) << text;
+  }
 }
 
 TEST(WorkStateEncode, RoundTripsAndLeavesAbsentFieldsOut) {
@@ -234,6 +261,11 @@
   EXPECT_FALSE(loadSharedExtensionState(t.store)) << "a number";
   d->setString("shared_extension_state_json", "");
   EXPECT_FALSE(loadSharedExtensionState(t.store)) << "an empty text";
+  // A complete document whose only fault is an unknown kind gives nothing either.
+  const std::string unknownKind = stateJson("done");
+  ASSERT_TRUE(rejectedFor("kind", unknownKind));
+  d->setString("shared_extension_state_json", unknownKind);
+  EXPECT_FALSE(loadSharedExtensionState(t.store)) << "a document that does not decode";
 
   d->setString("shared_extension_state_json", stateJson());
   // Even a valid text gives nothing when no suite can be opened.
